The Log tab always lifts error lines above everything else. That helps to spot a failure, but it tears each error away from the lines written just before and after it, and there is no way to read the log as it happened. Nor can the other lines be hidden when a pilot wants just the errors. Let the user choose between errors first, which stays the default, the order written, and errors alone. The add-on and search filters should apply in each view, and the count line should say which view is shown, how many matching lines are errors when errors alone are chosen, and when none is.

Today log_lines_shown does two jobs in one loop. It drops the lines that fail the folder or search test, and it sorts each remaining line into errors or others, depending on whether the line contains "error" in any case. It then returns errors + others. By that point the relation between an error and its neighbours in the log is lost, and refill() has no other result to show.

That grouping suits a first look, because a failure stands at the top. It does not suit the next question, which is what the program was doing when the failure happened. The answer usually lies in the lines written around the error, and these now sit somewhere in the second group. Typing "error" into the search does hide the other lines, but it uses up the one search field, so the user cannot then look for a file name among the errors.

Take a log of three lines, "a", "Error b" and "c", with both filters empty. The present code shows "Error b", "a", "c", and the label reads "3 lines, errors first". With the new choice on the order written, the text is "a", "Error b", "c" and the label reads "3 lines, in the order written". With errors alone, the text is "Error b" and the label reads "1 of 3 lines, errors only". The default still gives the present text and label.

I separate the two jobs. matching_lines keeps the folder and search tests as they are and returns the lines that pass in the order written. arranged takes that list and an Arrangement value, and either returns the list untouched, returns the errors, or returns the errors followed by the others. The test for "error" moves into is_error_line, so there is one definition of what counts as an error. It is the same case-insensitive match as today.

log_lines_shown keeps its name, its three parameters and its result. The tests call it with a log, a folder and a search, and what they get must not move. It becomes matching_lines followed by arranged with ErrorsFirst. I could give it a fourth parameter with a default, but its declaration lives in the header, and the page can reach the two helpers directly within this source file. An extra parameter would widen a shared declaration for the sake of one internal caller.

For the control I prefer one combo box to a pair of check boxes. "Errors only" and "in the order written" as separate boxes would give four combinations, two of which mean the same, because a list of errors alone is already in the order written. One box with three entries has no redundant state. Its first entry is "Errors first", and a combo box selects the first item added to it while it is empty, so the page opens as it does now without any explicit selection.

The other widgets of the page are pointers declared in the class, and a new pointer beside them would be the obvious place for this box. I leave the class declaration alone and give the box an object name, which refill() looks up with findChild. The page's widgets already carry object names, so the name also serves a test. The lookup costs little beside splitting the log and filling the text widget. The name is a constant, arrangement_box_name, so the constructor and refill() cannot drift apart.

Each entry stores its Arrangement as item data, and refill() reads currentData() rather than currentIndex(). The meaning of an entry then does not depend on its position, so reordering the entries later cannot silently swap two views. The enum is cast to int on the way in and back on the way out, because QVariant holds an int without any registration.

The box is connected to refill() in the same way as the add-on box. Changing the view therefore works on the copy in log_ and does not read the file, which is what the comment at the head of the file promises for typing and choosing. The box is filled once, in the constructor. The head comment says that reload() rebuilds the add-on choice, and nothing similar is needed here, so the chosen view survives a fresh read. That comment must mention the arrangement, since it describes what the page shows.

The label needs care when errors alone are chosen. Suppose the log holds "a" and "c". The present label reads "2 lines, errors first" although there is no error among them, which is tolerable because both lines are on view. With errors alone the text would be empty, and "No line to show" would leave the user wondering whether the log was empty or a filter was too narrow. The new label reads "No error in 2 lines".

The reverse case matters as much. When no line passes the filters, or the log reads as empty, the label must not suggest a clean log. count_text therefore receives both the number of lines that passed and the number shown, and it tests the first one before it looks at the view. With nothing passed, every view says "No line to show", exactly as today. The wording for errors first is also unchanged, so any check on that text still holds.

The Copy button needs no change, because it copies text_->toPlainText(), which is whatever the current view has put there. I create the new box between the add-on box and the search field and place it there in the row as well. Qt's default tab order follows creation order, so the keyboard moves through the row from left to right.

A test should build the page on a small log, set the box to each of its three entries and compare the text and the label with the values above. It should also type a search that matches only some of the errors and check that errors alone respects it, then type one that matches nothing and expect "No line to show" in that view. The existing checks on log_lines_shown cover the default order and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the session log into memory and shows the lines that pass two filters, an add-on's folder
- * and a search text. reload() reads the file and rebuilds the add-on choice, then calls refill(),
- * which filters the copy in memory. Typing or choosing calls refill() alone, so it does not touch
- * the disk. The session is held by reference and must outlive the page.
+ * and a search text, arranged as a third choice says: errors first, in the order written, or
+ * errors alone. reload() reads the file and rebuilds the add-on choice, then calls refill(),
+ * which filters and arranges the copy in memory. Typing or choosing calls refill() alone, so it
+ * does not touch the disk. The session is held by reference and must outlive the page.
  */
 #include "gui/log_page.h"
 
@@ -28,6 +29,11 @@
 // Past this the log is read from its end: what went on lately is what the pilot looks for.
 constexpr qint64 most_read = 16 << 20;
 
+// How the lines that pass the filters are shown. The box that offers the choice holds these
+// values as its items' data, and refill() finds it by its name.
+enum class Arrangement { ErrorsFirst, AsWritten, ErrorsOnly };
+constexpr const char* arrangement_box_name = "log_arrangement";
+
 QString read_log(const Session& session) {
   QFile f(QString::fromStdString(join_path(session.xp_path(), session_log_name)));
   // A log that cannot be opened reads as empty, and the page then says there is no line to show.
@@ -38,24 +44,61 @@
   return QString::fromUtf8(f.readAll());
 }
 
-}  // namespace
+bool is_error_line(const QString& line) {
+  return line.contains(QLatin1String("error"), Qt::CaseInsensitive);
+}
 
-// The folder must match in case, the search need not. With both empty, "a", "Error b", "c" come
-// back as "Error b", "a", "c".
-QStringList log_lines_shown(const QString& log, const QString& folder, const QString& search) {
-  QStringList errors, others;
+// The lines that pass both filters, in the order written. The folder must match in case, the
+// search need not; an empty filter passes every line.
+QStringList matching_lines(const QString& log, const QString& folder, const QString& search) {
+  QStringList lines;
   for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     if (!folder.isEmpty() && !line.contains(folder)) continue;
     if (!search.isEmpty() && !line.contains(search, Qt::CaseInsensitive)) continue;
-    (line.contains(QLatin1String("error"), Qt::CaseInsensitive) ? errors : others) << line;
+    lines << line;
   }
+  return lines;
+}
+
+// Errors and others each keep the order they have in `lines`.
+QStringList arranged(const QStringList& lines, Arrangement how) {
+  if (how == Arrangement::AsWritten) return lines;
+  QStringList errors, others;
+  for (const QString& line : lines) (is_error_line(line) ? errors : others) << line;
+  if (how == Arrangement::ErrorsOnly) return errors;
   return errors + others;
+}
+
+// `passed` lines got through the filters and `shown` of them are on view. With none passed the log
+// may be empty or unread, so the text then never speaks of a log without errors.
+QString count_text(qsizetype passed, qsizetype shown, Arrangement how) {
+  if (passed == 0) return QStringLiteral("No line to show");
+  switch (how) {
+    case Arrangement::ErrorsFirst: return QStringLiteral("%1 lines, errors first").arg(shown);
+    case Arrangement::AsWritten: return QStringLiteral("%1 lines, in the order written").arg(shown);
+    case Arrangement::ErrorsOnly: break;
+  }
+  if (shown == 0) return QStringLiteral("No error in %1 lines").arg(passed);
+  return QStringLiteral("%1 of %2 lines, errors only").arg(shown).arg(passed);
+}
+
+}  // namespace
+
+// With both filters empty, "a", "Error b", "c" come back as "Error b", "a", "c".
+QStringList log_lines_shown(const QString& log, const QString& folder, const QString& search) {
+  return arranged(matching_lines(log, folder, search), Arrangement::ErrorsFirst);
 }
 
 LogPage::LogPage(const Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName("tab_log");
   addon_ = new QComboBox(this);
   addon_->setObjectName("log_addon");
+  // The first item is the one chosen at the start.
+  auto* arrangement = new QComboBox(this);
+  arrangement->setObjectName(arrangement_box_name);
+  arrangement->addItem("Errors first", static_cast<int>(Arrangement::ErrorsFirst));
+  arrangement->addItem("In the order written", static_cast<int>(Arrangement::AsWritten));
+  arrangement->addItem("Errors only", static_cast<int>(Arrangement::ErrorsOnly));
   search_ = new QLineEdit(this);
   search_->setObjectName("log_search");
   search_->setPlaceholderText("Search the log");
@@ -72,6 +115,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(addon_, 1);
+  top->addWidget(arrangement);
   top->addWidget(search_, 2);
   top->addWidget(copy_);
   auto* box = new QVBoxLayout(this);
@@ -80,6 +124,7 @@
   box->addWidget(text_, 1);
 
   connect(addon_, &QComboBox::currentIndexChanged, this, &LogPage::refill);
+  connect(arrangement, &QComboBox::currentIndexChanged, this, &LogPage::refill);
   connect(search_, &QLineEdit::textChanged, this, &LogPage::refill);
   connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
 }
@@ -117,7 +162,10 @@
 }
 
 void LogPage::refill() {
-  const QStringList lines = log_lines_shown(log_, addon_->currentData().toString(), search_->text());
+  const auto* arrangement = findChild<QComboBox*>(arrangement_box_name);
+  const auto how = static_cast<Arrangement>(arrangement->currentData().toInt());
+  const QStringList passed = matching_lines(log_, addon_->currentData().toString(), search_->text());
+  const QStringList lines = arranged(passed, how);
   text_->setPlainText(lines.join(QLatin1Char('\n')));
-  count_->setText(lines.isEmpty() ? QStringLiteral("No line to show") : QStringLiteral("%1 lines, errors first").arg(lines.size()));
+  count_->setText(count_text(passed.size(), lines.size(), how));
 }
